CompressJpeg writes every picture as a three-component colour JPEG, even when the picture has no colour in it. Line drawings, scans and black-and-white photographs are common level pictures. For those, the gamepack carries two chroma planes and their tables that say nothing.

A picture in which every pixel has equal red, green and blue should come out as a single-component grayscale JPEG of the same dimensions and requested quality. A picture with even one coloured pixel must still be encoded in colour as it is today. Failures must still be reported through `error`.

Compress describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. With that input, `jpeg_set_defaults` chooses a YCbCr file with one luma and two chroma components. Nothing looks at the pixels first, so a scanned drawing is stored in the same form as a colour photograph.

For a picture with R = G = B everywhere, the conversion to YCbCr gives a luma equal to that common value and a chroma of 128 in both planes. The chroma planes are therefore constant. They compress well, but each of their blocks still costs some bits, and the file also carries quantisation and Huffman tables for them. A grayscale JPEG leaves all of this out and holds the same luma.

The reader side is ready for such files. The notes in picture.h say that DecodePicture decodes grayscale JPEGs, and its result is an RgbImage either way. CompressJpeg is described as writing a baseline JPEG with 4:2:0 chroma. The file stays baseline, and the part about chroma has no meaning for a picture without any. tools/manifest.cpp passes on a decoded picture and a quality, so it needs no change to benefit.

I want the choice made from the pixels and not by the caller. A parameter would mean changing a declaration that other files use, and every caller would have to find out for itself whether its picture is grey. The PNG's own colour type is no good guide either, because a grey scan is often saved as RGB or with a palette, and RgbImage does not record where its pixels came from. CompressJpeg has the complete picture in hand, so it can answer the question for any source.

The test for grey is exact equality of the three samples. A tolerance would catch scans with a faint tint, but it would also discard colour that the user may have intended, and there is no obvious threshold. IsGrey returns at the first coloured pixel, so a typical colour photograph costs almost nothing extra. The worst case is one pass over the pixels, which at the 30-megapixel cap of MaxPicturePixels is 90 million bytes, and that is modest next to encoding them.

IsGrey steps through Pixels three bytes at a time until it meets the end pointer exactly, so the size has to be a multiple of 3. CompressJpeg probably rejects a buffer that does not match the dimensions before it fills in the Encoding, and this has to hold for the existing row loop as well. I call IsGrey right after `e.Image` is set and store the result in a new `Grey` member, because Encoding is where Compress gets its inputs.

libjpeg wants one byte per pixel for `JCS_GRAYSCALE`, while RgbImage stores three, so the grey path cannot hand over pointers into Pixels. Packing the whole picture first would take up to 30 million more bytes for no gain. One row is enough, refilled before each `jpeg_write_scanlines` call.

Where that row lives matters because of the error jump. OnEncoderError leaves by longjmp, so the code that runs under Compress must not own an object with a destructor, and a `std::vector` there would be wrong. A vector in CompressJpeg would be safe, but running out of memory would then throw instead of filling `error`. I take the row from libjpeg's image pool with `alloc_sarray`: a failed allocation goes through `error_exit` like any other encoder failure, and the pool is released by `jpeg_finish_compress` or when the compressor is destroyed. The allocation comes after `jpeg_start_compress`, so a width that libjpeg refuses is turned down before any row is requested.

The two ways of feeding rows become two small functions, WriteColourRows and WriteGreyRows, and Compress picks one according to `Grey`. The colour version keeps the present loop, with its stride of Width x 3 and its use of `next_scanline`. The grey version finds its source row with the same stride and copies the first sample of each pixel. `jpeg_set_defaults` and `jpeg_set_quality` stay shared, since the defaults follow from `in_color_space` and the quality scaling applies to the luma table in both cases.

Take a picture 2 pixels wide and 1 high with the pixels (10, 10, 10) and (200, 200, 200). At present libjpeg receives the six bytes 10, 10, 10, 200, 200, 200 as three components and writes a three-component file. With the new code IsGrey returns true, the row handed over is the two bytes 10, 200, and the file has one component. If the second pixel is (200, 200, 201) instead, IsGrey returns false at that pixel, and the six bytes go through the same RGB calls as now.

Some edge cases follow from this. A single grey pixel, or a picture that is entirely white or black, counts as grey, which is right. A transparent PNG is laid over white by DecodePng, so a grey drawing on a transparent background should still have equal samples and take the short path. A picture whose only coloured pixel is the last one is scanned to the end and then encoded in colour, so nothing is lost.

A test should compress a grey picture and read the component count from the frame header, expecting 1, then decode it with DecodePicture and check the dimensions and that R, G and B agree in each pixel. The rows should differ from each other, with a width that is not a multiple of 8, so that a wrong stride shows up as misplaced brightness. A second case should change one pixel of the same picture to a colour and expect 3 components. The existing checks that an empty picture is refused should hold as they are.

@@ -18,7 +18,8 @@
 // Turns PNG bytes into an RgbImage, and an RgbImage into the bytes of a JPEG file. Both directions
 // start by clearing `error`. Encoding is split in two: CompressJpeg checks the image, sets up the
 // Encoding and cleans up after it, while Compress makes the libjpeg calls that can fail and is
-// where the error jump lands.
+// where the error jump lands, also for the two Write functions it calls. A picture without colour
+// becomes a grayscale JPEG: its chroma would be the same everywhere and only take up room.
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct EncoderErrors {
@@ -41,10 +42,53 @@
   // Tells CompressJpeg whether there is a compressor to destroy.
   bool Created;
   const RgbImage* Image;
+  // Whether Image has no colour, so that its luma alone is stored.
+  bool Grey;
   int Quality;
   unsigned char* Buffer;  // malloc'ed by libjpeg's memory destination
   unsigned long Size;
 };
+
+// Whether every pixel has equal red, green and blue. The first coloured pixel settles it, so most
+// colour pictures are hardly read. The comparison is exact: a faint tint is still colour. The size
+// of Pixels must be a multiple of 3.
+bool IsGrey(const RgbImage& image) {
+  const std::uint8_t* sample = image.Pixels.data();
+  const std::uint8_t* const end = sample + image.Pixels.size();
+  for (; sample != end; sample += 3) {
+    if (sample[0] != sample[1] || sample[0] != sample[2]) return false;
+  }
+  return true;
+}
+
+// Both Write functions run between jpeg_start_compress and jpeg_finish_compress. An error jumps out
+// of them into Compress, so they too create no object with a destructor.
+//
+// jpeg_write_scanlines advances next_scanline, which ends the loops. With a width of 4 the stride
+// is 12, so row 2 starts at byte 24.
+void WriteColourRows(Encoding& e) {
+  const std::size_t stride = static_cast<std::size_t>(e.Image->Width) * 3;
+  while (e.Info.next_scanline < e.Info.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(e.Image->Pixels.data() + e.Info.next_scanline * stride);
+    jpeg_write_scanlines(&e.Info, &row, 1);
+  }
+}
+
+// libjpeg takes grey rows as one byte per pixel, so each row is packed first. The packed row comes
+// from libjpeg's image pool: running out of memory is then an encoder error like any other, and
+// the row is freed together with the pool.
+void WriteGreyRows(Encoding& e) {
+  const std::size_t stride = static_cast<std::size_t>(e.Image->Width) * 3;
+  JSAMPARRAY packed = (*e.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e.Info),
+                                                  JPOOL_IMAGE, e.Info.image_width, 1);
+  while (e.Info.next_scanline < e.Info.image_height) {
+    const std::uint8_t* sample = e.Image->Pixels.data() + e.Info.next_scanline * stride;
+    for (JDIMENSION x = 0; x < e.Info.image_width; ++x, sample += 3) {
+      packed[0][x] = sample[0];
+    }
+    jpeg_write_scanlines(&e.Info, packed, 1);
+  }
+}
 
 bool Compress(Encoding& e) {
   e.Info.err = jpeg_std_error(&e.Errors.Base);
@@ -59,19 +103,18 @@
   jpeg_mem_dest(&e.Info, &e.Buffer, &e.Size);
   e.Info.image_width = static_cast<JDIMENSION>(e.Image->Width);
   e.Info.image_height = static_cast<JDIMENSION>(e.Image->Height);
-  e.Info.input_components = 3;
-  e.Info.in_color_space = JCS_RGB;
+  // From JCS_RGB the defaults make a YCbCr file, from JCS_GRAYSCALE one with a single component.
+  e.Info.input_components = e.Grey ? 1 : 3;
+  e.Info.in_color_space = e.Grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
   // jpeg_set_quality comes after.
   jpeg_set_defaults(&e.Info);
   jpeg_set_quality(&e.Info, e.Quality, TRUE);
   jpeg_start_compress(&e.Info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(e.Image->Width) * 3;
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. With a width of 4 the stride
-  // is 12, so row 2 starts at byte 24.
-  while (e.Info.next_scanline < e.Info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(e.Image->Pixels.data() + e.Info.next_scanline * stride);
-    jpeg_write_scanlines(&e.Info, &row, 1);
+  if (e.Grey) {
+    WriteGreyRows(e);
+  } else {
+    WriteColourRows(e);
   }
   jpeg_finish_compress(&e.Info);
   return true;
@@ -138,6 +181,8 @@
   Encoding e;
   std::memset(&e, 0, sizeof e);
   e.Image = &image;
+  // Decided from the pixels, not from the source file: grey scans are often saved as RGB.
+  e.Grey = IsGrey(image);
   // Out-of-range qualities are clamped, not refused: 0 becomes 1 and 150 becomes 100.
   e.Quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   const bool done = Compress(e);
